The NBT tests feed the reader one failing input, which hands over an empty root at once and then breaks. Real sources deliver data in small pieces and can end or fail anywhere, so a mistake there would go unnoticed. Please cover a document holding each tag type: its exact encoding, reading it in pieces, and a cut or an input error at any byte before its end. Also cover a long remainder after the root, a selection that keeps unnamed members, the depth limit on dropped content, and several further malformed lists and arrays.

The test for reading to the end defines a local class, `FailsAfter`, whose first `read` returns at most the four bytes of an empty root and whose every later call fails. That proves one thing well: an error behind the root becomes the reader's own error text. It proves nothing about an error in the middle of a number, a name or an array, because the class cannot be given any other content or any other place to fail.

`ByteSource::read` is documented to fill up to `n` bytes and return the count, with 0 at the end of input. A source is therefore free to return fewer bytes than were asked for, and a decompressor or a pipe does so routinely. A test source has to make use of that freedom, or the reader's handling of partial reads is never really tested.

I want one source that covers these situations. `PiecewiseSource` takes the bytes, a maximum count per call and an optional `IoError`. Once the bytes are used up it returns 0, or the error if it has one. I considered giving `FailsAfter` more parameters where it stands, but a class local to one test cannot serve the others, so the shared class takes its place and the local one goes. `std::memcpy` in this file is probably used only there, so `<cstring>` gives way to the headers that the new code needs.

The input matters as much as the source. I want a document with all twelve value types, held once as a tree and once as bytes written by hand through `Raw`. If the bytes came from `encode`, a byte order reversed in both writer and reader would cancel out and pass. With hand-written bytes, the writer is compared with a fixed layout, and the reader starts from the same fixed layout.

Two values show what this pins down. The float -1.5 must be stored as BF C0 00 00, and the double 0.15625 as 3F C4 followed by six zero bytes. A writer that used little-endian order would put 00 00 C0 BF for the float and fail the comparison at once. The string holds one two-byte character and one character above U+FFFF, so its UTF-8 text has six bytes while its encoded form has eight, and the length prefix must say eight.

`Tag` declares no equality operator, so comparing two trees member by member would need a recursive helper. Encoding the tree that was read and comparing the result with the original bytes is shorter and covers names, order, element types and values together. It is sound here because the writer has its own check against the hand-written bytes, so a fault in the writer shows up under its own test name.

With the document in place, reading in pieces is a short loop over steps of 1 byte, 3 bytes and the full size. A step of 1 splits each value wider than a byte, and a step of 3 splits them at varying offsets. The large arrays deserve the same treatment, because the existing comment there speaks of internal read slices of 64 KiB. After the present checks I read the same data again in pieces of 4093 bytes. That number is odd, so the pieces do not line up with four-byte or eight-byte elements or with the slices.

For cuts, I shorten the document to each length from 0 up to one byte less than the whole. Every such prefix is well formed as far as it goes, so the only correct result is "failed to fill whole buffer". Take a cut of 5: the root header takes three bytes, the type byte of the first member is the fourth, and the fifth is half of its name length. Today no test in the lines I am changing would feed that input to the reader, and with the loop it must fail with exactly that text.

The same prefix followed by an input error must give the error's text instead. `read_exact` is documented to make this distinction: an input that ends early gets the fixed message, while an I/O error keeps its own. A user told that the buffer could not be filled would look for a truncated file, when the real cause might be a failing disk. I run both variants with everything stored and with an empty `Selection`, since dropping content probably takes a different path through the reader.

In the test for reading to the end, the original check stays: an empty root followed at once by the checksum error. I add the same error behind half of `MAX_REST` bytes, which the reader must still reach, because only a remainder longer than `MAX_REST` may be left unchecked. I also read both inputs without the final flag. There the read must succeed, because stopping at the root's End byte means the error is never met.

A remainder beyond that bound gets its own test, with four times `MAX_REST` bytes before the error. The reader must succeed and leave bytes behind, so a further one-byte `read` returns 1. I deliberately do not test the exact boundary. The last buffer the reader fills may go somewhat past the limit, and the documentation does not promise the precise byte at which it stops, so a check there would tie the tests to an implementation detail.

`Selection::others` is documented to treat unnamed members like named members of the given type. Setting it to `TagType::Compound` on the full document makes a compact check. No member disappears, each retains its own type, and the unnamed compound keeps its `x` of -1. The unnamed string and long array become empty, and so does `ints`, which is named with the wrong type. For the scalar members I check only the type, because the documentation says "an empty value" without giving a number.

Depth is another place where dropped content could behave differently. The present loop goes through `parse`, which passes no selection, so it checks only trees that are stored. I read each shape again with an empty `Selection` and expect the same success or the same error. `ReadOptions` can express that directly, so `parse` does not have to change. This guards against a skipping path that recurses without counting.

The table of broken inputs gains cases in the shape it already has. They cover a negative int array length, byte and long arrays over the limit, and an unknown type and an End list nested inside a list. Two more declare far more ints or longs than are present. Each case runs through the existing loop and therefore also gets its CPU time bound. The nested ones matter because an error inside a list element has to travel up through the list before it reaches the caller with its text intact.

@@ -3,15 +3,18 @@
  * big-endian bytes. read_nbt parses bytes from a BytesSource under a list limit and an array
  * limit, an optional Selection and a read-to-end flag. Inputs come either from typed tag helpers
  * passed through encode, or byte by byte through Raw, which can also write streams the writer
- * would refuse. Reader failures are checked by exact error text, and the hostile cases also by CPU
+ * would refuse. PiecewiseSource hands an input out in small pieces and can end it with an input
+ * error. Reader failures are checked by exact error text, and the hostile cases also by CPU
  * time, so that a declared length cannot make the reader allocate or loop beyond the bytes
  * actually present.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,66 @@
     r.b.insert(r.b.end(), body.b.begin(), body.b.end());
     if (close) r.end();
     return r.b;
+}
+
+// Hands out its bytes at most `step` at a time, as a decoder or a pipe may. After the last byte it
+// ends, or fails on every call when it was given an error.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(std::vector<std::uint8_t> bytes, std::size_t step,
+                    std::optional<IoError> error = std::nullopt)
+        : bytes_(std::move(bytes)), step_(step), error_(std::move(error)) {}
+
+    IoResult<std::size_t> read(std::uint8_t* buf, std::size_t n) override {
+        if (pos_ == bytes_.size() && error_) return *error_;
+        const std::size_t count = std::min({n, step_, bytes_.size() - pos_});
+        std::copy_n(bytes_.data() + pos_, count, buf);
+        pos_ += count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t step_;
+    std::optional<IoError> error_;
+    std::size_t pos_ = 0;
+};
+
+// One member of every tag type; sample_bytes is the same tree written by hand, so that a mistake
+// shared by the writer and the reader cannot cancel out.
+nbt::Compound sample_tree() {
+    return compound({
+        {"byte", tag_byte(-2)},
+        {"short", tag_short(0x0102)},
+        {"int", tag_int(0x01020304)},
+        {"long", tag_long(0x0102030405060708)},
+        {"float", nbt::Tag{-1.5f}},
+        {"double", nbt::Tag{0.15625}},
+        {"bytes", tag_bytes({0x7F, 0x80})},
+        {"string", tag_string("\xC3\xA9\xF0\x9F\x98\x80")},
+        {"list", tag_list(TagType::Short, {tag_short(1), tag_short(-2)})},
+        {"compound", tag_compound({{"x", tag_int(-1)}})},
+        {"ints", tag_ints({1, -2})},
+        {"longs", nbt::Tag{std::vector<std::int64_t>{-2, 3}}},
+    });
+}
+
+std::vector<std::uint8_t> sample_bytes() {
+    Raw r;
+    r.named(TagType::Byte, "byte").u8(0xFE);
+    r.named(TagType::Short, "short").be16(0x0102);
+    r.named(TagType::Int, "int").be32(0x01020304);
+    r.named(TagType::Long, "long").be32(0x01020304).be32(0x05060708);
+    r.named(TagType::Float, "float").be32(0xBFC00000);
+    r.named(TagType::Double, "double").be32(0x3FC40000).be32(0);
+    r.named(TagType::ByteArray, "bytes").be32(2).u8(0x7F).u8(0x80);
+    // The four-byte character becomes a surrogate pair: 8 encoded bytes in all.
+    r.named(TagType::String, "string").name("\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
+    r.named(TagType::List, "list").u8(2).be32(2).be16(1).be16(0xFFFE);
+    r.named(TagType::Compound, "compound").named(TagType::Int, "x").be32(0xFFFFFFFF).end();
+    r.named(TagType::IntArray, "ints").be32(2).be32(1).be32(0xFFFFFFFE);
+    r.named(TagType::LongArray, "longs").be32(2).be32(0xFFFFFFFF).be32(0xFFFFFFFE).be32(0).be32(3);
+    return rooted(r);
 }
 
 }  // namespace
@@ -76,6 +139,12 @@
     auto out = nbt::serialize_nbt(root);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, want);
+}
+
+TEST(NbtWriter, EncodesEveryTagType) {
+    auto out = nbt::serialize_nbt(sample_tree());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, sample_bytes());
 }
 
 // A list declared as Int but holding no items is still written with element type End.
@@ -166,6 +235,40 @@
     EXPECT_EQ(rest[0], 0xAB);
 }
 
+// A source may return fewer bytes than it was asked for; the tree must not depend on that. Trees
+// are compared by their encoding, which NbtWriter.EncodesEveryTagType holds to the same bytes.
+TEST(NbtReader, ReadsInputThatArrivesInPieces) {
+    const auto bytes = sample_bytes();
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        PiecewiseSource src(bytes, step);
+        auto t = nbt::read_nbt(src, LIMIT);
+        ASSERT_TRUE(t) << "step " << step << ": " << t.error();
+        EXPECT_EQ(encode(t->root), bytes) << "step " << step;
+    }
+}
+
+// Wherever the input stops inside the root, an early end and an input error stay distinct, whether
+// the members are stored or dropped.
+TEST(NbtReader, ReportsACutOrAnInputErrorAtEveryByte) {
+    const auto bytes = sample_bytes();
+    const nbt::Selection nothing;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        auto head = bytes;
+        head.resize(cut);
+        for (const nbt::Selection* keep : {static_cast<const nbt::Selection*>(nullptr), &nothing}) {
+            PiecewiseSource ends(head, LIMIT);
+            auto ended = nbt::read_nbt(ends, {LIMIT, LIMIT, keep});
+            ASSERT_FALSE(ended) << "cut at " << cut;
+            EXPECT_EQ(ended.error(), "failed to fill whole buffer") << "cut at " << cut;
+
+            PiecewiseSource fails(head, LIMIT, IoError{5, "Input/output error (os error 5)"});
+            auto failed = nbt::read_nbt(fails, {LIMIT, LIMIT, keep});
+            ASSERT_FALSE(failed) << "error at " << cut;
+            EXPECT_EQ(failed.error(), "Input/output error (os error 5)") << "error at " << cut;
+        }
+    }
+}
+
 TEST(NbtReader, LargeArraysReadWhole) {
     // Bigger than one internal read slice (64 KiB), or exactly two of them,
     // with values that show byte order.
@@ -188,6 +291,13 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin(), bytes.end(),
                            [](std::int8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; }));
     EXPECT_EQ(*back->root.find("l")->get<std::vector<std::int64_t>>(), longs);
+
+    // The same in pieces of an odd size, so that elements and slices straddle them.
+    const auto encoded = encode(back->root);
+    PiecewiseSource src(encoded, 4093);
+    auto pieces = nbt::read_nbt(src, LIMIT);
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(encode(pieces->root), encoded);
 }
 
 TEST(NbtReader, RefusesBrokenAndHostileInput) {
@@ -230,6 +340,19 @@
         {"unpaired surrogate in a string",
          rooted(Raw().named(TagType::String, "s").be16(3).u8(0xED).u8(0xA0).u8(0x80)),
          "invalid nbt: string is not valid modified UTF-8"},
+        {"negative int array length", rooted(Raw().named(TagType::IntArray, "a").be32(0xFFFFFFFF)),
+         "invalid nbt: negative length -1"},
+        {"byte array over the limit", rooted(Raw().named(TagType::ByteArray, "a").be32(10'000'001)),
+         "size (10000001) greater than max sequence length (10000000)"},
+        {"long array over the limit", rooted(Raw().named(TagType::LongArray, "a").be32(10'000'001)),
+         "size (10000001) greater than max sequence length (10000000)"},
+        // Errors inside a list's element reach the caller unchanged.
+        {"unknown tag type in a list's compound",
+         rooted(Raw().named(TagType::List, "l").u8(10).be32(1).u8(13).name("x")),
+         "invalid nbt: unknown tag type 13"},
+        {"list of End with a length in a list",
+         rooted(Raw().named(TagType::List, "l").u8(9).be32(1).u8(0).be32(5)),
+         "invalid nbt: list of End tags with length 5"},
         // Declared lengths far beyond the data: must fail on the data, not on memory.
         {"string longer than its data", rooted(Raw().named(TagType::String, "s").be16(0xFFFF).u8('x')),
          "failed to fill whole buffer"},
@@ -237,6 +360,11 @@
          "failed to fill whole buffer", huge},
         {"huge long array, short data", rooted(Raw().named(TagType::LongArray, "a").be32(huge).u8(1)),
          "failed to fill whole buffer", huge},
+        {"huge int array, short data", rooted(Raw().named(TagType::IntArray, "a").be32(huge).u8(1)),
+         "failed to fill whole buffer", huge},
+        {"huge list of longs, short data",
+         rooted(Raw().named(TagType::List, "l").u8(4).be32(9'999'999).u8(1)),
+         "failed to fill whole buffer"},
         {"huge list of compounds, short data",
          rooted(Raw().named(TagType::List, "l").u8(10).be32(9'999'999).end().end()),
          "failed to fill whole buffer"},
@@ -292,6 +420,41 @@
     EXPECT_EQ(c.find("d")->get<nbt::Compound>()->size(), 0u);
 }
 
+TEST(NbtReader, SelectionTreatsUnnamedMembersLikeItsOthersType) {
+    // "ints" is named with a type it does not have, and "absent" is not in the input. Every unnamed
+    // member is treated as if it were named as a Compound.
+    const nbt::Selection keep{{{"list", TagType::List},
+                               {"bytes", TagType::ByteArray},
+                               {"ints", TagType::LongArray},
+                               {"absent", TagType::Int}},
+                              TagType::Compound};
+    const nbt::Compound tree = sample_tree();
+    BytesSource src(sample_bytes());
+    auto t = nbt::read_nbt(src, {LIMIT, LIMIT, &keep});
+    ASSERT_TRUE(t) << t.error();
+    const nbt::Compound& root = t->root;
+    // No member is dropped, and each stands with its own type.
+    ASSERT_EQ(root.size(), tree.size());
+    for (const auto& [k, v] : tree) {
+        const nbt::Tag* kept = root.find(k);
+        ASSERT_NE(kept, nullptr) << k;
+        EXPECT_EQ(kept->type(), v.type()) << k;
+    }
+    EXPECT_EQ(root.find("absent"), nullptr);
+    // Stored whole: the type is the one asked for.
+    const auto& list = *root.find("list")->get<nbt::List>();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(*list.items[1].get<std::int16_t>(), -2);
+    EXPECT_EQ(*root.find("bytes")->get<std::vector<std::int8_t>>(), (std::vector<std::int8_t>{127, -128}));
+    const nbt::Compound& inner = *root.find("compound")->get<nbt::Compound>();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(*inner.find("x")->get<std::int32_t>(), -1);
+    // Stored empty: the type is another one.
+    EXPECT_TRUE(root.find("ints")->get<std::vector<std::int32_t>>()->empty());
+    EXPECT_TRUE(root.find("longs")->get<std::vector<std::int64_t>>()->empty());
+    EXPECT_EQ(*root.find("string")->get<std::string>(), "");
+}
+
 TEST(NbtReader, ReadingToTheEndTakesTheRestAndItsErrors) {
     Raw r;
     r.named(TagType::Compound, "").end().u8(0xAB).u8(0xCD);
@@ -301,26 +464,34 @@
     std::uint8_t rest[4];
     EXPECT_EQ(*src.read(rest, 4), 0u);
 
-    // An input error after the root is the reader's failure.
-    class FailsAfter final : public ByteSource {
-    public:
-        // The first call hands out at most the four bytes of an empty root (type 10, a zero 16-bit
-        // name length, End); every later call fails, and the reader must report that failure's
-        // text as its own.
-        IoResult<std::size_t> read(std::uint8_t* buf, std::size_t n) override {
-            if (sent_) return IoError{5, "corrupt gzip stream does not have a matching checksum"};
-            const std::uint8_t root[] = {10, 0, 0, 0};
-            sent_ = true;
-            std::memcpy(buf, root, std::min(n, sizeof root));
-            return std::min(n, sizeof root);
-        }
-
-    private:
-        bool sent_ = false;
-    } failing;
-    auto t = nbt::read_nbt(failing, {LIMIT, LIMIT, nullptr, true});
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), "corrupt gzip stream does not have a matching checksum");
+    // An input error after the root is the reader's failure, directly behind the root as well as
+    // behind a rest that is short enough to be read through.
+    const IoError broken{5, "corrupt gzip stream does not have a matching checksum"};
+    const auto root = rooted(Raw());
+    for (std::size_t extra : {std::size_t{0}, nbt::MAX_REST / 2}) {
+        auto bytes = root;
+        bytes.resize(root.size() + extra, 0xAB);
+        PiecewiseSource failing(bytes, root.size(), broken);
+        auto t = nbt::read_nbt(failing, {LIMIT, LIMIT, nullptr, true});
+        ASSERT_FALSE(t) << extra;
+        EXPECT_EQ(t.error(), "corrupt gzip stream does not have a matching checksum") << extra;
+        // A reader that stops at the root never meets the error.
+        PiecewiseSource unread(bytes, root.size(), broken);
+        EXPECT_TRUE(nbt::read_nbt(unread, LIMIT)) << extra;
+    }
+}
+
+// A rest far longer than MAX_REST is left in the source, and so is the error behind it.
+TEST(NbtReader, ReadingToTheEndGivesUpOnAVeryLongRest) {
+    auto bytes = rooted(Raw());
+    bytes.resize(bytes.size() + 4 * nbt::MAX_REST, 0xAB);
+    PiecewiseSource src(bytes, 4096, IoError{5, "corrupt gzip stream does not have a matching checksum"});
+    auto t = nbt::read_nbt(src, {LIMIT, LIMIT, nullptr, true});
+    ASSERT_TRUE(t) << t.error();
+    std::uint8_t next = 0;
+    auto n = src.read(&next, 1);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1u);
 }
 
 TEST(NbtReader, ListAndArrayLimitsAreSeparate) {
@@ -381,6 +552,14 @@
         auto r = parse(nested(c.levels, c.lists));
         EXPECT_EQ(r.ok(), c.ok) << c.levels << (c.lists ? " lists" : " compounds") << ": "
                                 << (r ? "" : r.error());
+        // Content that is dropped is held to the same depth.
+        const nbt::Selection nothing;
+        BytesSource src(nested(c.levels, c.lists));
+        auto dropped = nbt::read_nbt(src, {LIMIT, LIMIT, &nothing});
+        EXPECT_EQ(dropped.ok(), c.ok) << c.levels << (c.lists ? " lists" : " compounds") << ", dropped";
+        if (!c.ok && !dropped) {
+            EXPECT_EQ(dropped.error(), "invalid nbt: nesting deeper than 512 levels");
+        }
         // The message is checked only when the case was expected to fail and did, so an unexpected
         // success is reported above without a second failure here.
         if (!c.ok && !r) {
